The timing tests leave several documented promises unchecked. The conversion table has a single negative count and stops at the largest positive one. The difference table has no backward span across a wrap and no span of exactly 2^31 ticks. A stopwatch is never used twice, and the counter is never read directly on the fake clock. The test on the real counter claims it never goes back, yet takes only two readings. Please cover these cases, check that a null source brings the real counter back, and have every fake clock test start from zero, so that regressions in the tick clock show up here.

The timing header promises more than these tests hold it to. It says that ticksToMilliseconds truncates toward zero and is exact for every 64-bit count, that tickDifference is the low 32 bits of end minus start, and that a stopwatch holds two readings of the counter. The clock header adds that a null source restores the system clock. I want each promise to have a check that fails when it is broken, and all of that fits in this test file.

The conversion table has one negative row, -1500 giving -1. That row rules out flooring, which would give -2, but it says nothing about the values next to a whole millisecond. I add -999, which must give 0, and -1000, which must give exactly -1. An implementation that floors would turn -999 into -1, and one that handles negatives by subtracting an extra unit would give itself away at -1000.

The table also ends at maxTicks, with no counterpart at the negative end. The smallest 64-bit value is -9223372036854775808, and a tick is a thousandth of a millisecond, so the result must be -9223372036854775. This row matters because an implementation that negates its argument and converts the magnitude works for -1500 but overflows for this one value. I write the result as a literal rather than as a division, so the reader can see the expected number directly.

For tickDifference the rows around a wrap go forward, such as wrap - 2 to wrap + 3, which gives 5. I add the same pair reversed, which must give -5, and a backward span of several wraps, from 3 * wrap + 7 to 0, which must give -7. Exactly one wrap must give 0. These follow from the low 32 bits alone, so they hold however the subtraction is written.

The last present row pins the largest positive span, 0x7fffffff. The next span, wrap / 2 or 2^31 ticks, has only the top bit set in its low half, so as a signed number it is the smallest int32_t. The header limits correct elapsed times to spans under 2^31 ticks, and this row shows precisely where that limit lies. Without it, a version that clamps to the int32_t range would go unnoticed at the limit, since it would return 0x7fffffff there.

The fixture's SetUp installs fakeClock and does nothing about fakeNanoseconds, which is a shared atomic. Whatever one test leaves in it is what the next test on the fixture starts with, so once there are several tests their results could depend on their order. I set the count to zero in SetUp, before the source is installed. The alternative is for each test to set its own start, but that is easy to forget, and the mistake only shows when tests are filtered or reordered. I also give the fixture a small helper that moves the clock by whole ticks, because the factor of 1000 nanoseconds per tick would otherwise be repeated in the tests.

With that in place, readTickCounter can be tested directly. At zero nanoseconds it must read 0, and one tick later it must read 1. When the clock has moved on to one full second, the counter must equal tickFrequency(), and a further 2^32 ticks must appear in full, since the counter is 64 bits wide. A reading cut to 32 bits would show only 1000000 at that last step instead of 4295967296. I keep the clock on whole microseconds, because the headers do not say how a fraction of a tick is rounded.

The stopwatch deserves a test for repeated use. I run one object through three rounds, each starting 250 ticks before a multiple of 2^32 and stopping 1000 ticks later. In the first round the readings must be 4294967046 and 4294968046, and their tickDifference must be 1000 even though the low half has wrapped in between. Checking both stored readings in every round catches a watch that keeps its first start or stop. I make no claim about what stopReading holds between a new start and the next stop, because the header does not settle that.

The last test relies on the default source being back in place, so I also check that step itself. On the fake clock two successive readings must be equal. After setClockSource(nullptr), a sleep of 5 ms must move the counter by at least 5 ms. I do not sleep while the fake clock is installed: if the sleep call measures its time with the monotonic clock, a clock that stands still could keep it waiting forever. TearDown installs null again, which does no harm.

The name of the real counter test says that the counter never goes back, but the test compares two readings with both sleeps between them. A small step back between close readings would be hidden by the 20 ms. I take a thousand readings in a row and require each one to be no smaller than the previous one. Equality has to be allowed, because two readings can easily fall within the same microsecond. An ASSERT stops at the first failure, so a broken clock does not print a thousand lines.

The comment at the top speaks of a single stopwatch test on the fake clock, which will no longer be true, so I reword it to describe the fixture's tests and the zeroed count. The present checks keep their values, and the standard headers already included are enough. I choose lower bounds rather than upper bounds for the timed checks, because a busy machine may always sleep longer than asked.

@@ -1,8 +1,8 @@
 /*
  * Checks tick conversion, the 32-bit tick difference, the stopwatch and the sleep call. The
- * conversion and difference tests work on fixed numbers. The stopwatch test runs on a fake clock:
- * the fixture installs a function that returns a shared nanosecond count, and the test moves that
- * count between start and stop. The last test uses the real counter, so the fixture must put the
+ * conversion and difference tests work on fixed numbers. The counter and stopwatch tests run on a
+ * fake clock: the fixture zeroes a shared nanosecond count and installs a function that returns it,
+ * and the tests move that count. The last test uses the real counter, so the fixture must put the
  * default source back when it ends.
  */
 #include "gp/src/Common/Stopwatch.h"
@@ -33,10 +33,13 @@
         {f - 1, 999},
         {999, 0},
         {1000, 1},
+        {-999, 0},
+        {-1000, -1},
         {-1500, -1},
         {f * 86400 * 400, 1000LL * 86400 * 400},         // 400 days of uptime
         {9223372036854775LL * 1000, 9223372036854775LL}, // beyond where ticks × 1000 overflows
         {maxTicks, maxTicks / 1000},
+        {std::numeric_limits<int64_t>::min(), -9223372036854775LL}, // has no positive counterpart
     };
     for (const Case& c : cases)
         EXPECT_EQ(ticksToMilliseconds(c.ticks), c.ms) << c.ticks;
@@ -58,6 +61,12 @@
         {0, wrap + 7, 7},
         {0, 3 * wrap - 1, -1},
         {wrap * 1000 + 10, wrap * 1000 + 0x7fffffff + 10, 0x7fffffff},
+        // Backward across one wrap and across several, then exactly one wrap.
+        {wrap + 3, wrap - 2, -5},
+        {3 * wrap + 7, 0, -7},
+        {0, wrap, 0},
+        // 2^31 ticks is the shortest forward span that comes out negative.
+        {0, wrap / 2, std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tickDifference(c.start, c.end), c.difference) << c.start << " " << c.end;
@@ -70,9 +79,26 @@
 
 class FakeClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setClockSource(&fakeClock); }
+    void SetUp() override {
+        fakeNanoseconds = 0;
+        platform::setClockSource(&fakeClock);
+    }
     void TearDown() override { platform::setClockSource(nullptr); }
+
+    static void advanceTicks(uint64_t ticks) { fakeNanoseconds += ticks * 1000; }
 };
+
+TEST_F(FakeClockTest, CounterFollowsTheInstalledSource) {
+    const int64_t second = tickFrequency();
+    EXPECT_EQ(readTickCounter(), 0);
+    advanceTicks(1);
+    EXPECT_EQ(readTickCounter(), 1);
+    advanceTicks(uint64_t(second) - 1);
+    EXPECT_EQ(readTickCounter(), second);
+    // The counter itself is 64 bits wide and does not wrap at 2^32.
+    advanceTicks(uint64_t(1) << 32);
+    EXPECT_EQ(readTickCounter(), second + (int64_t(1) << 32));
+}
 
 TEST_F(FakeClockTest, StopwatchReadsTheCounter) {
     Stopwatch watch;
@@ -89,7 +115,39 @@
     EXPECT_EQ(ticksToMilliseconds(watch.stopReading()), int64_t(base / 1000000) + 2);
 }
 
+TEST_F(FakeClockTest, StopwatchCanBeUsedAgain) {
+    Stopwatch watch;
+    // Each round starts 250 ticks before the low 32 bits wrap and stops 750 ticks after.
+    for (int64_t round = 1; round <= 3; ++round) {
+        const int64_t begin = round * (int64_t(1) << 32) - 250;
+        fakeNanoseconds = uint64_t(begin) * 1000;
+        EXPECT_EQ(watch.start(), begin);
+        advanceTicks(1000);
+        EXPECT_EQ(watch.stop(), begin + 1000);
+        EXPECT_EQ(watch.startReading(), begin);
+        EXPECT_EQ(watch.stopReading(), begin + 1000);
+        EXPECT_EQ(tickDifference(watch.startReading(), watch.stopReading()), 1000);
+    }
+}
+
+TEST_F(FakeClockTest, NullSourceBringsTheRealCounterBack) {
+    const int64_t frozen = readTickCounter();
+    EXPECT_EQ(readTickCounter(), frozen);
+    // Sleep only once the real clock is back; the fake one stands still.
+    platform::setClockSource(nullptr);
+    const int64_t before = readTickCounter();
+    sleepMilliseconds(5);
+    EXPECT_GE(ticksToMilliseconds(readTickCounter() - before), 5);
+}
+
 TEST(Timing, RealCounterNeverGoesBackAndSleepingTakesTime) {
+    // Close readings may be equal, but none may be smaller than the one before.
+    int64_t previous = readTickCounter();
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t now = readTickCounter();
+        ASSERT_GE(now, previous) << i;
+        previous = now;
+    }
     const int64_t before = readTickCounter();
     sleepMilliseconds(0);
     sleepMilliseconds(20);
